The checker's reader only ever acts as a revision 1 reader of the "shot" record. What a revision 2 writer adds, including the nested record, is skipped and its values are never compared, so a platform difference there can go unnoticed. Let the user run the read command as a reader that knows revision 2, by giving 1 or 2 after the file name, and have it check the added values too. Without that argument, reading must work as it does now. The usage text should show the new form.

The program exists so that bytes written by one platform's build can be checked by the other's, and its opening comment promises exit code 0 when every value read back equals what was written. For the "shot" record that promise has a hole. The loop in `Read` opens an `InStream::Block`, checks the revision and the flags, reads the number and the name, and then lets the block go out of scope. Its own comment says that the rest of a newer record is skipped. Whatever a revision 2 writer adds is therefore stepped over by size and never looked at.

That skipping is worth testing, because it is what keeps an older reader in step with a newer writer. It proves only that the framing is right, though. If the value inside the newer part were stored wrongly but with the right length, the reader would still land on the text "end" and on the end of the file, and nothing would be reported. A nested record is also never opened by a reader here, although nested framing is the more delicate case.

I could simply make the reader always read everything, but that would lose the coverage of the older reader. I could read the file twice in one run, but then a failure would not say directly which kind of reader found it. An optional argument keeps the two roles apart: the same file can be read once as a revision 1 reader and once as a revision 2 reader, and each run has its own exit code. The default stays 1, so whatever runs the three-argument form today keeps its meaning.

The record's reading moves into its own function, `ReadShot`, which takes the revision expected in the record and the newest revision that the reader knows. It needs both numbers. The file holds a revision 1 record followed by a revision 2 record, and a revision 2 reader must not look for the added part in the older one. So the function returns early when either number is below 2, and only the combination of a revision 2 record and a revision 2 reader goes further.

Past that point it reads a double and expects 2.5, then opens a second block on the same stream and expects revision 7 and flags 0, then the text "inner" and the number 42. These have to be the same literals that the writer uses, as with the other checks in `Read`. The inner block is declared after the outer one, so it is destroyed first. That is the order I want, since each block's `Detach` skips what remains of its own record, and the inner record lies inside the outer one.

Take `value_format read FILE` on a good file. Today the second record gives the number 200 and the name "shot", and the rest is skipped. With `known` at 1 the new function does the same two reads, returns, and the block skips the rest, so the checks are the same ones under the same names. With `value_format read FILE 2`, `argc` is 4, so the present condition `argc != 3` prints the usage and returns 2. Under the new lines the first record still yields 100 and "shot" only, while the second yields 200, "shot", 2.5, and the nested "inner" and 42.

Now suppose that the added double arrives as 2.25. The present reader passes over it and can still finish with 0. The new reader at revision 2 fails the check named "shot value", and since `Read` returns 1 once `g_failures` is not zero, the run fails. Because 2.25 is as long as 2.5, the reads that follow stay aligned and the message points at the one wrong value.

For the argument itself I accept exactly "1" and "2". A general number parser would accept forms such as " 2" or "2x" unless I guarded against them, and there are only two revisions to name. "0", "3" and an empty text are refused with the usage and exit code 2, which is what any fourth argument gets today. The extra argument is accepted only after "read". For "write" it would mean nothing, as the writer always has to produce both records, so `value_format write FILE 2` keeps returning 2.

I leave the three-argument path alone, including the fact that any first word other than "write" leads to reading. Tightening that would be a different change. The usage text does change: it becomes two lines, because the two commands no longer take the same arguments. The opening comment has to follow as well, since it says flatly that a reader knows revision 1.

The stored bytes are not touched, so files written earlier by either build can be read at either revision. A test should write one file and read it three ways, without a revision, with 1 and with 2, expecting 0 each time. It should also pin exit code 2 for a revision of 3 and for a revision given to "write". The run with 2 belongs in the cross-platform check too, because that is where a difference in the nested record would show.

@@ -1,7 +1,8 @@
 // Writes or checks a stream of every value type and framed records, so that bytes written by one
-// platform's build can be read by the other's: "value_format write FILE" and "value_format read FILE".
-// A reader knows revision 1 of the "shot" record and skips what revision 2 writers add, nested record
-// included. Exits 0 when every value read back equals what was written.
+// platform's build can be read by the other's: "value_format write FILE" and
+// "value_format read FILE [REVISION]". REVISION is the newest revision of the "shot" record that the
+// reader knows: with 1 (the default) it skips what revision 2 writers add, nested record included; with 2
+// it reads and checks that too. Exits 0 when every value read back equals what was written.
 
 #include <dovo/InFile.h>
 #include <dovo/OutFile.h>
@@ -55,7 +56,29 @@
     out.Put(String("end"));
 }
 
-int Read(InStream& in)
+// Reads the "shot" record of the given revision as a reader that knows the revisions up to known: what
+// a newer record holds beyond them is left to the block, which skips it.
+void ReadShot(InStream& in, int revision, int known)
+{
+    int number = 0;
+    String text;
+    InStream::Block shot(in);
+    Check("revision", +shot.Revision(), revision), Check("flags", +shot.Flags(), 0x5A);
+    in.Get(number), in.Get(text);
+    Check("shot number", number, revision * 100), Check("shot name", text.str(), std::string("shot"));
+    if (revision < 2 || known < 2) return;
+
+    // what revision 2 added: a value and a nested record
+    double value = 0;
+    in.Get(value);
+    Check("shot value", value, 2.5);
+    InStream::Block inner(in);
+    Check("inner revision", +inner.Revision(), 7), Check("inner flags", +inner.Flags(), 0);
+    in.Get(text), in.Get(number);
+    Check("inner name", text.str(), std::string("inner")), Check("inner number", number, 42);
+}
+
+int Read(InStream& in, int known)
 {
     bool b;
     unsigned char uc;
@@ -84,24 +107,29 @@
           std::string(reinterpret_cast<const char*>(kBlock), 5));
     in.Get(ll);
     Check("time", ll, static_cast<long long>(Time(2026, 11, 23, 12, 0, 0, 7).TotalMilliseconds()));
-    for (int revision = 1; revision <= 2; ++revision) {
-        InStream::Block shot(in); // a reader of revision 1: the rest of a newer record is skipped
-        Check("revision", +shot.Revision(), revision), Check("flags", +shot.Flags(), 0x5A);
-        in.Get(i), in.Get(text);
-        Check("shot number", i, revision * 100), Check("shot name", text.str(), std::string("shot"));
-    }
+    for (int revision = 1; revision <= 2; ++revision) ReadShot(in, revision, known);
     in.Get(text);
     Check("after the records", text.str(), std::string("end"));
     Check("at the end", in.EndOfFile(), true);
     return g_failures == 0 ? 0 : 1;
 }
 
+// Takes "1" or "2" as the revision a reader knows; false, and known unchanged, for any other text.
+bool ParseRevision(const char* text, int& known)
+{
+    if (std::strcmp(text, "1") != 0 && std::strcmp(text, "2") != 0) return false;
+    known = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: value_format write|read FILE\n");
+    int known = 1;
+    const bool withRevision = argc == 4 && std::strcmp(argv[1], "read") == 0 && ParseRevision(argv[3], known);
+    if (argc != 3 && !withRevision) {
+        std::fprintf(stderr, "usage: value_format write FILE\n       value_format read FILE [1|2]\n");
         return 2;
     }
     try {
@@ -112,7 +140,7 @@
             return 0;
         }
         InFile in{Path(argv[2]), File::modeRead, 16};
-        return Read(in);
+        return Read(in, known);
     } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
         std::fprintf(stderr, "%s\n", e->DisplayAsString().c_str());
